The openssl check of our encodings only asks whether certain fragments turn up somewhere in the asn1parse listing. An element at the wrong depth, in the wrong place or with an unexpected size would go unnoticed, and only two values are tried, both short. The test should require that openssl and our own component walk agree on the position, nesting, header size, content size and form of every element. It should also cover an empty set, negative and large integers, a nested filter and lengths around 127 octets. All present fragment checks must stay.

The test IndependentReaderAgrees exists to get a second opinion on our encodings from a program that shares no code with us. It writes each value to a file, has openssl list the file, and then runs `out.find(e)` for each string in `expected`. The comment above `Enc` says what this amounts to: fragments must occur somewhere, in no particular order. That is a thin use of a listing that states the offset, depth, header length and content length of each element.

The weakness shows in the CMISFilter case. Its fragments are "cont [ 9 ]", "cont [ 8 ]", "cont [ 0 ]" and "prim: cont [ 0 ]". The third is a substring of the fourth, so it passes whenever the fourth does and adds nothing. None of the four says that [8] lies inside [9]. If the two were siblings in an encoding that openssl can still read, the test would pass as it does today.

The other gap is the choice of values. The table has two cases and both are short, so no length in them needs more than one octet. The switch from the short to the long length form is a classic place for an error in a BER writer, and here openssl never sees it. An empty constructed value and a negative integer are missing as well.

Writing longer fragments such as "d=1  hl=2 l=  15 cons: SET" into each case would be one way out. I decide against it as the main means, because each new case would then need its sizes counted by hand, and `find` would still ignore the order of the lines. A listing with an extra element would also still pass. What I want is a comparison of the whole listing with something that the test derives by itself.

That something is available. `Asn1Value` offers `next_span`, which visits the components in place and reports data, total size, header size and the constructed flag. From these I can produce a short line per element: offset, depth, header length, content length, and cons or prim. The openssl listing carries the same five facts, so it can be reduced to the same lines and the two texts compared with `EXPECT_EQ`. I choose text over a vector of structs because gtest shows differing multi-line strings line by line, which is the most useful form when a nested value goes wrong.

The outermost element needs some care. `next_span` gives the components of a value, not the value itself, so the header size of the whole is not directly at hand. I put the value into a temporary SEQUENCE with `start_construct` and `add_component`, and take the first span of that. Offsets are then measured from the start of this span, so the temporary wrapper does not shift them and the outermost element stands at offset 0 with depth 0, as in the openssl listing.

Reading the listing is a matter of one `sscanf` per line. openssl pads its numbers, for instance "d=0  hl=2 l=   3", and both the blank in the format and the number conversions skip such padding. A line that does not match must not be dropped silently, because it could be exactly the complaint worth seeing. It goes into the outline with the prefix "unread: ", and so makes the comparison fail.

The outline deliberately leaves out tags and contents. openssl names universal tags in words and prints contents differently per type, and a table translating all that would be a second decoder inside the test. The `expected` fragments therefore remain in place with the job that suits them, and the comment on `Enc` says so. No existing fragment goes away.

For lengths I use one SEQUENCE OF GraphicString with two strings of 127 and 128 characters. The first needs a header of 2 octets, the second one of 3. Their complete encodings take 129 and 131 octets, so the sequence has 260 octets of content and a header of 4. One value thus covers the short form, the long form with one length octet and the long form with two, and the fragments pin each of them with its number. `text` becomes a `std::string` so that these strings can be built from a count instead of being typed out.

For integers, `{ 1, -300, 4294967295 }` is worth having, because openssl prints the number and not merely its size. It shows 1 as 01, -300 as -012C and 4294967295 as FFFFFFFF. If the large one were written as a signed 32-bit quantity, openssl would print -01 and the fragment would be missing. The empty set is 31 00, which must give one constructed line with content length 0 and no children. A filter with `not` around `or` and a second `not` inside adds depth, and `MpaAddressInfo` adds a structure from another module. These last two carry no fragments, since I do not want to guess their tags, but the outline still checks them completely in shape.

To see the difference on a concrete value, take the name `{ {{systemId,"host"}} }`. Its outer sequence has 17 octets of content, the set 15 and the inner sequence 13. The identifier stands at offset 6 with 5 content octets, and the string at offset 13 with 4. A fragment search for SET and GRAPHICSTRING is satisfied by any listing that contains these words. The outline demands exactly five lines, starting with "0:d=0 hl=2 l=17 cons" and ending with "13:d=3 hl=2 l=4 prim", so a missing, additional or displaced element shows at once.

The comparison has a blind spot of its own: if both helper functions returned an empty text, they would agree. I therefore add a separate test that holds each against a text written by hand. It uses the name above for the walk, and a small fixed listing for the openssl side that includes one unreadable line. That test needs no openssl, so it also runs on a machine where the larger one is skipped by the `access` check.

In the loop, the comparison belongs after the assertion that `out` is not empty. If openssl refuses the file, that message is the right one, and an outline difference on top would only be noise. The comparison itself is an `EXPECT_EQ`, not an assertion, so the fragments of the same case are still examined and the file removal that follows still takes place. The message includes the value text and the full listing.

Apart from this, only the description at the top of the file needs a new sentence and `<sstream>` joins the includes for splitting the listing into lines. The skip without openssl remains as it is. The format I rely on is the asn1parse line with offset, d, hl and l, which the tool has kept for a long time. Should it ever change, the "unread: " lines would make the reason plain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // name; `parse_value` gives an `Asn1Value`, empty on refusal with the reason in `error()`, and
 // that value goes on to the comparing, validating and formatting calls. The four suite names are
 // aliases of one fixture, which reloads the shipped modules before each test, so a test starts
-// from that registry. The last test writes encodings to files and lets openssl list them.
+// from that registry. The last test writes encodings to files, lets openssl list them and
+// compares the listing, element by element, with a walk of the same value by `next_span`.
 extern char** environ;
 
 namespace {
@@ -349,17 +351,85 @@
     return text;
 }
 
+// One element of an encoding as a line of an outline. Tags and contents are left out.
+std::string outline_line(std::size_t offset, std::size_t depth, std::size_t header,
+                         std::size_t content, const std::string& form) {
+    return std::to_string(offset) + ":d=" + std::to_string(depth) +
+           " hl=" + std::to_string(header) + " l=" + std::to_string(content) + " " + form + "\n";
+}
+
+// Appends the line of `span` and those of everything nested in it; offsets count from `start`.
+void outline_span(const Asn1Span& span, const std::uint8_t* start, std::size_t depth,
+                  std::string& out) {
+    out += outline_line(static_cast<std::size_t>(span.data - start), depth, span.header,
+                        span.content_size(), span.constructed ? "cons" : "prim");
+    if (!span.constructed)
+        return;
+    Asn1Span inner;
+    for (std::size_t at = 0; Asn1Value::next_span(span, at, inner);)
+        outline_span(inner, start, depth + 1, out);
+}
+
+// The outline of a value as our own walk sees it.
+std::string outline_of(const Asn1Value& value) {
+    // A walk gives components only, so the value is made the one component of a holder.
+    Asn1Value holder;
+    Asn1Span whole;
+    std::size_t at = 0;
+    std::string out;
+    if (holder.start_construct(TAG_SEQ) && holder.add_component(value) &&
+        holder.next_span(at, whole))
+        outline_span(whole, whole.data, 0, out);
+    return out;
+}
+
+// The same outline taken from an asn1parse listing. A line of another form is kept and marked, so
+// that it makes a comparison fail.
+std::string outline_of_listing(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t offset = 0, depth = 0, header = 0, content = 0;
+        char form[5] = "";
+        if (std::sscanf(line.c_str(), "%zu:d=%zu hl=%zu l=%zu %4[a-z]", &offset, &depth, &header,
+                        &content, form) == 5)
+            out += outline_line(offset, depth, header, content, form);
+        else
+            out += "unread: " + line + "\n";
+    }
+    return out;
+}
+
+// Both outlines against texts counted by hand; this needs no openssl.
+TEST_F(Asn1TypeEncoding, OutlineGivesPlaceAndSizeOfEachElement) {
+    Asn1Type dn("CMIP-1", "DistinguishedName");
+    Asn1Value v = dn.parse_value("", "{ {{systemId,\"host\"}} }");
+    ASSERT_FALSE(v.empty()) << dn.error();
+    EXPECT_EQ(outline_of(v), "0:d=0 hl=2 l=17 cons\n"
+                             "2:d=1 hl=2 l=15 cons\n"
+                             "4:d=2 hl=2 l=13 cons\n"
+                             "6:d=3 hl=2 l=5 prim\n"
+                             "13:d=3 hl=2 l=4 prim\n");
+    EXPECT_EQ(outline_of_listing("    0:d=0  hl=2 l=   3 cons: SET               \n"
+                                 "    2:d=1  hl=2 l=   1 prim: INTEGER           :05\n"
+                                 "Error in encoding\n"),
+              "0:d=0 hl=2 l=3 cons\n"
+              "2:d=1 hl=2 l=1 prim\n"
+              "unread: Error in encoding\n");
+}
+
 TEST_F(Asn1TypeEncoding, IndependentReaderAgrees) {
     // A machine without openssl skips the test instead of failing it.
     if (access("/usr/bin/openssl", X_OK) != 0)
         GTEST_SKIP() << "openssl not installed";
     char dir[] = "/tmp/asn1_type_testXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // `expected` lists fragments that must occur somewhere in the listing, in no particular order.
+    // The outline covers place, nesting and sizes. `expected` is for the tags and contents: it
+    // lists fragments that must occur somewhere in the listing, in no particular order.
     struct Enc {
         const char* module;
         const char* type;
-        const char* text;
+        std::string text;
         std::vector<const char*> expected;
     } cases[] = {
         {"CMIP-1",
@@ -371,6 +441,23 @@
          "CMISFilter",
          "and:{item:equality:{objectClass,\"RU VIR\":cmipAgent}}",
          {"cont [ 9 ]", "cont [ 8 ]", "cont [ 0 ]", "prim: cont [ 0 ]"}},
+        {"CMIP-1",
+         "CMISFilter",
+         "not:or:{item:present:systemId,not:item:present:objectClass}",
+         {}},
+        {"QX-MPA-ASN1", "MpaAddressInfo", "mpaAddress:{ \"h\", 5557 }", {}},
+        {"CMIP-1", "SET OF INTEGER", "{}", {"hl=2 l=   0 cons: SET"}},
+        // openssl prints an INTEGER as a signed hexadecimal number.
+        {"CMIP-1",
+         "SET OF INTEGER",
+         "{ 1, -300, 4294967295 }",
+         {":01", ":-012C", ":FFFFFFFF"}},
+        // 127 octets are the most that a length of one octet can announce.
+        {"CMIP-1",
+         "SEQUENCE OF GraphicString",
+         "{ \"" + std::string(127, 'a') + "\", \"" + std::string(128, 'b') + "\" }",
+         {"hl=4 l= 260 cons: SEQUENCE", "hl=2 l= 127 prim: GRAPHICSTRING",
+          "hl=3 l= 128 prim: GRAPHICSTRING"}},
     };
     int n = 0;
     for (auto& c : cases) {
@@ -386,6 +473,7 @@
         std::fclose(f);
         std::string out = openssl_parse(path);
         ASSERT_FALSE(out.empty()) << "openssl refused " << c.text;
+        EXPECT_EQ(outline_of_listing(out), outline_of(v)) << c.text << "\n" << out;
         for (const char* e : c.expected)
             EXPECT_NE(out.find(e), std::string::npos) << e << " not in\n" << out;
         // Both files of the case are removed, since the final `rmdir` needs an empty directory.
